Two checks in PeerArchivesReadByVersionAndWrongTypesCountAsMissing can pass without testing what they claim. The version 0 message carries no object that could be ignored, and the message with a non-data "object" also has a wrongly typed version. Each should fail if its own rule breaks.

The comment above the version 0 case promises that such a message stays empty whatever else it carries, but the record only writes "ApiVersion" 0 and "type" 3. `EXPECT_FALSE(old->object)` therefore holds even for a reader that decodes "object" at any version, because there is nothing under that key. The `withText` case has a related flaw: it stores "ApiVersion" as the string "1" next to a string "object". KKApiMessage's contract is that a version of 0 or below leaves the message empty, and a wrongly typed value counts as missing. The reader therefore probably stops at the version and never looks at "object".

For the first case I archive a real KKApiObjectCoderImpl holding a text object and put those bytes under "object". I also read the wrapper back on its own first, because otherwise a bad inner archive would make the null object meaningless again. For the second case I keep the record with two wrong types, since it still pins that such a message reads as non-null, and I place beside it a record with integer version 1, type 2 and the same string object. Simply correcting the version in the existing record would lose the wrongly typed version as an input.

With version 0, type 3 and no "object", a reader that wrongly decoded the object but left the type at 0 passes today. With the valid wrapper bytes present, that reader returns a text object and `EXPECT_FALSE(old->object)` fails. With version "1" and object "not data", the null object can come from either value. With version 1 and type 2, reading back `type` as 2 shows that the reader got past the version check, so the null object comes from the string itself.

I do not assert a `type` for the record with the string version. Whether the reader converts "1" to a number or treats it as missing still has to be checked, and this test should not settle that by guessing. The comment there has to change too, because it attributes the missing object to the string "object" alone.

@@ -159,10 +159,17 @@
 TEST(KKMessageObjects, PeerArchivesReadByVersionAndWrongTypesCountAsMissing)
 {
     // A message below version 1 stays empty, whatever else it carries.
-    auto old = unarchiveAs<KKApiMessage>(peerArchive("KKApiMessage", [](ns::KeyedArchiver& coder) {
-        // ApiVersion 0 is below 1, so the message reads as empty and its type 3 is ignored.
+    auto wrapper = std::make_shared<KKApiObjectCoderImpl>();
+    wrapper->obj = KKApiTextObject::objectWithText("inner");
+    auto carried = archiveOf(wrapper);
+    // The carried object is readable on its own, so only the version can keep it out below.
+    auto readable = unarchiveAs<KKApiObjectCoderImpl>(carried);
+    ASSERT_TRUE(readable && readable->obj);
+    auto old = unarchiveAs<KKApiMessage>(peerArchive("KKApiMessage", [&](ns::KeyedArchiver& coder) {
+        // ApiVersion 0 is below 1, so the message reads as empty: type 3 and the object are ignored.
         coder.encodeInt64(0, "ApiVersion");
         coder.encodeInt64(3, "type");
+        coder.encodeObject(carried, "object");
     }));
     ASSERT_TRUE(old);
     EXPECT_EQ(old->type, 0u);
@@ -186,13 +193,22 @@
     EXPECT_EQ(withUnknown->type, 1u);
     EXPECT_FALSE(withUnknown->object);
     auto withText = unarchiveAs<KKApiMessage>(peerArchive("KKApiMessage", [](ns::KeyedArchiver& coder) {
-        // ApiVersion is stored as a string here; the message still reads, but an "object" that is
-        // a string rather than data gives no object.
+        // ApiVersion and "object" are both strings here; the message still reads, without an
+        // object. The next record has a good version, so there only "object" is at fault.
         coder.encodeObject(ns::str("1"), "ApiVersion");
         coder.encodeObject(ns::str("not data"), "object");
     }));
     ASSERT_TRUE(withText);
     EXPECT_FALSE(withText->object);
+    auto onlyObjectWrong = unarchiveAs<KKApiMessage>(peerArchive("KKApiMessage", [](ns::KeyedArchiver& coder) {
+        coder.encodeInt64(1, "ApiVersion");
+        coder.encodeInt64(2, "type");
+        coder.encodeObject(ns::str("not data"), "object");
+    }));
+    ASSERT_TRUE(onlyObjectWrong);
+    // The type read back shows that the version let the fields be read.
+    EXPECT_EQ(onlyObjectWrong->type, 2u);
+    EXPECT_FALSE(onlyObjectWrong->object);
 
     // A text object whose fields have the wrong types reads with them missing.
     auto odd = unarchiveAs<KKApiObjectCoderImpl>(peerArchive("KKApiObjectCoderImpl", [](ns::KeyedArchiver& coder) {
